The hourglass in the two waiting windows turns with its sand fixed in place like a painted shape. After half a turn the heap is at the top of the glass, and on the next step it is suddenly back at the bottom. On a long wait this reads as a flicker.

The sand should behave like sand: stay level while the glass turns over, then run down through the neck before the next turn, with no jump between cycles. The turn keeps its present speed, the cycle may take longer, and each showing starts from the beginning.

The animation has one piece of state, `FAngle`. `Avancer` adds 15 to it modulo 180 at each tick, and `paintEvent` rotates the painter by that value before drawing the glass, the sand and the frame. The sand is a triangle with fixed coordinates in the rotated frame, so it moves as a rigid part of the drawing.

The comment in `Avancer` already admits the consequence. Glass and frame look the same after a half turn, so the wrap from 165 to 0 does not show on them. The sand has no such symmetry, and the wrap shows as the heap being back in the lower bulb. A reader of that comment can take the jump as accepted, but it happens every 1.2 seconds for as long as a wait lasts.

A concrete size makes it clear. In a 48 by 48 widget `cote` is 44, so `h` is 22. The triangle has its base at y = 18 and its tip at y = 7.7, both measured from the neck. With `FAngle` at 165 this heap is almost directly above the neck, pressed against the far end of its bulb. One tick later `FAngle` is 0 and the same heap is below the neck, without having passed through it.

Letting the angle run to 360 instead of 180 would remove the jump, but the sand would then hang from the ceiling of the upper bulb for half of the time. Draining the heap during the turn itself would also close the cycle, yet sand running through a tilted neck looks wrong. I prefer two phases: the glass turns over, then stands still while the sand runs down. At the end of the second phase the picture is the one the cycle started with, so the wrap is no longer noticeable.

`FAngle` can carry both phases without another member, which matters because the class declaration is in the header and I want to leave that alone. From 0 to 180 it is the angle of the glass, as today. From 180 to 360 the glass stays at 180 degrees, and the excess over 180 measures how much of the sand has run. With the step kept at 15 and the tick at 100 ms, each phase takes 12 steps. The turn therefore still lasts 1.2 seconds and the whole cycle 2.4 seconds.

For the sand to stay level during the turn, its surface has to be horizontal on the screen and not in the rotated frame. I get that by intersecting the bulb with a half-plane that is turned back by the angle of the glass. The surface crosses the axis of the glass at a given point, and while the glass turns that point stays at half of `h`. At 0 degrees the sand then lies on the floor of its bulb, and at 180 degrees it rests against the neck, ready to run.

While the sand runs, two surfaces move. The upper one goes from half of `h` towards the neck, and the lower one rises from the floor at `h - 3` to half of `h`. With `h` at 22 and `FAngle` at 270, half of the sand has run: the upper surface is 5.5 from the neck and the lower one 15 from it, with a thin stream between the neck and the lower surface. At 345 these distances are about 0.9 and 11.7. The next tick gives `FAngle` 0, with the sand at 11 in the lower bulb and the upper one empty, which is simply the next step of the same movement.

The sand does not keep an exactly constant area. A bulb is narrower near its neck, so the same level on the axis covers less there than it does at the floor. Finding the level that preserves the area would need a numerical search at every paint, and I do not think anyone could see the gain on a picture this small. Levels that move evenly are enough, and they are easy to check by hand.

The intersection needs one bulb as a path of its own, while the present outline runs around both. I build the lower bulb from the same curves and mirror it for the upper one, which keeps the shape of the glass. The bulb path stays open at the neck: stroking it therefore draws no line across the opening, whereas Qt treats an open path as closed when it fills it or takes an intersection. The fixed 2-pixel half width of the neck stays.

The drawing order has to change too. The old triangle was narrower than the glass, with a base of 0.8 times `l` on each side, so it could be painted after the outline. Sand that reaches the wall would cover the inner half of the 1.5-pixel pen. I fill the glass first, then the sand, and stroke the outline last. The frame bars come after that as before, and they need the pen switched off again because the outline has just set it.

Showing the widget is the other place to look at. `showEvent` only starts the timer, so a window shown again resumes at whatever angle the previous wait stopped. With two phases that could mean opening in the middle of the run, with a stream already falling. Setting `FAngle` to 0 there makes each wait begin with the glass upright and the sand at rest. Restoring a minimised window may also go through this handler, and starting over is harmless in that case.

The windows themselves need no change. The service shows `TfAttente` through `Montrer` and changes the text of `TfPatience` through `SetTexte`, and neither call knows about the angle. `Avancer` stays public and still performs one step, so anything that drives it by hand keeps working. The only difference for such code is that it now takes 24 calls instead of 12 to come back to the same picture.

The cost per paint rises by one path intersection during the turn and two during the run. The paths have a handful of segments and the timer ticks ten times a second, so this should be negligible. `std::min` now serves the new helpers as well, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in, and I do the same for `QTransform`.

A test can grab the widget without waiting for the timer. The picture after 24 calls of `Avancer` should equal the first one, the picture after 12 calls should differ from it because the sand is now above the neck, and consecutive steps should differ from each other. A widget advanced a few steps while hidden and then shown should give the picture of a fresh one, provided that it is grabbed before the event loop runs. Comparing the pixels just below and just above the neck at step 12 would also pin down the direction in which the sand moves.

@@ -1,7 +1,8 @@
 /*
- * Two waiting windows that share an animated hourglass widget. The hourglass runs its own timer
- * between show and hide, so neither window has to drive it, though it needs a running event loop
- * to turn. The first window only displays a text and repaints itself at once when that changes.
+ * Two waiting windows that share an animated hourglass widget, which turns over, lets its sand run
+ * down and starts again. It runs its own timer between show and hide, so neither window has to
+ * drive it, though it needs a running event loop to move. The first window only displays a text
+ * and repaints itself at once when that changes.
  * The second is shown without blocking, keeps a cancel callback between Montrer and Masquer, and
  * sends both its button and Escape to the same private method.
  */
@@ -12,7 +13,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Messages.h"
 #include "core/windows/FenetreMessage.h"
@@ -22,6 +25,50 @@
 namespace vantelo::fenetres {
 
 namespace {
+
+// One cycle of the hourglass, counted in degrees. Up to kDemiTour the glass turns over; from there
+// to kCycle it stands still while the sand runs down.
+constexpr int kPasSablier = 15;
+constexpr int kDemiTour = 180;
+constexpr int kCycle = 2 * kDemiTour;
+
+// The bulb below the neck, which lies at (0, 0). The path stays open at the neck, so that stroking
+// it draws no line across; fills and intersections treat it as closed.
+QPainterPath Bulbe(qreal aH, qreal aL) {
+  QPainterPath bulbe;
+  bulbe.moveTo(2, 0);
+  bulbe.cubicTo(3, 4, aL, aH / 3, aL, aH - 3);
+  bulbe.lineTo(-aL, aH - 3);
+  bulbe.cubicTo(-aL, aH / 3, -3, 4, -2, 0);
+  return bulbe;
+}
+
+// The part of a bulb that is under the surface of the sand, for a glass turned by aTour degrees.
+// The surface crosses the axis of the glass at aNiveau; turning the half-plane back by aTour keeps
+// it horizontal on the screen.
+QPainterPath SousNiveau(const QPainterPath& aBulbe, qreal aNiveau, int aTour, qreal aH) {
+  QPainterPath dessous;
+  dessous.addRect(-2 * aH, 0, 4 * aH, 2 * aH);
+  QTransform pose;
+  pose.translate(0, aNiveau);
+  pose.rotate(-aTour);
+  return aBulbe.intersected(pose.map(dessous));
+}
+
+// The sand at aAngle of the cycle: it starts in aPlein and runs into aVide once the glass has
+// turned over. The end of the run looks like the start of the cycle, half a turn apart.
+void DessinerSable(QPainter& p, const QPainterPath& aPlein, const QPainterPath& aVide, qreal aH, int aAngle) {
+  const int tour = std::min(aAngle, kDemiTour);
+  const qreal ecoule = qreal(aAngle - tour) / kDemiTour;
+  const qreal repos = aH / 2, fond = aH - 3;
+  const QColor couleur(214, 170, 80);
+  p.fillPath(SousNiveau(aPlein, repos * (1 - ecoule), tour, aH), couleur);
+  if (ecoule <= 0) return;
+  // The other bulb fills from its floor up to the level of rest, fed by a thin stream.
+  const qreal niveau = -(fond - (fond - repos) * ecoule);
+  p.fillPath(SousNiveau(aVide, niveau, tour, aH), couleur);
+  p.fillRect(QRectF(-1, niveau, 2, -niveau), couleur);
+}
 
 QFont Tahoma8() {
   QFont police("Tahoma");
@@ -46,15 +93,17 @@
 }
 
 void TSablier::Avancer() {
-  // Twelve steps of 15 degrees at 100 ms make a half turn in 1.2 seconds, then 165 + 15 wraps to
-  // 0. Glass and frame look the same after a half turn, so the wrap shows only as the sand being
-  // back in the lower bulb.
-  FAngle = (FAngle + 15) % 180;
+  // Twelve steps of 15 degrees at 100 ms make a half turn in 1.2 seconds, and twelve more let the
+  // sand run down. Glass and frame look the same after a half turn and the sand is then back in
+  // the lower bulb, so the wrap to 0 does not show.
+  FAngle = (FAngle + kPasSablier) % kCycle;
   update();
 }
 
 void TSablier::showEvent(QShowEvent* aEvent) {
   QWidget::showEvent(aEvent);
+  // Each wait starts with the glass upright and the sand at rest, wherever the last one stopped.
+  FAngle = 0;
   FMinuterie->start();
 }
 
@@ -72,28 +121,22 @@
   // The origin moves to the centre before the rotation, so the drawing turns about its neck, which
   // lies at (0, 0). All coordinates below are relative to that point.
   p.translate(width() / 2.0, height() / 2.0);
-  p.rotate(FAngle);
+  // The glass stops at the half turn; past it, FAngle only tells how far the sand has run.
+  p.rotate(std::min(FAngle, kDemiTour));
   const qreal h = cote / 2, l = cote * 0.32;
-  // Two glass bulbs meeting at the neck, sand in the lower one, a frame top and bottom.
-  QPainterPath verre;
-  verre.moveTo(-l, -h + 3);
-  verre.lineTo(l, -h + 3);
-  verre.cubicTo(l, -h / 3, 3, -4, 2, 0);
-  verre.cubicTo(3, 4, l, h / 3, l, h - 3);
-  verre.lineTo(-l, h - 3);
-  verre.cubicTo(-l, h / 3, -3, 4, -2, 0);
-  verre.cubicTo(-3, -4, -l, -h / 3, -l, -h + 3);
+  // Two glass bulbs meeting at the neck, the sand in them, a frame top and bottom.
+  const QPainterPath bas = Bulbe(h, l);
+  const QPainterPath haut = QTransform::fromScale(1, -1).map(bas);
+  const QColor verre(255, 255, 255, 160);
+  p.fillPath(bas, verre);
+  p.fillPath(haut, verre);
+  DessinerSable(p, bas, haut, h, FAngle);
+  // The outline comes after the sand, which reaches the wall and would cover part of it.
   p.setPen(QPen(QColor(90, 90, 90), 1.5));
-  p.setBrush(QColor(255, 255, 255, 160));
-  p.drawPath(verre);
-  QPainterPath sable;
-  sable.moveTo(-l * 0.8, h - 4);
-  sable.lineTo(l * 0.8, h - 4);
-  sable.lineTo(0, h * 0.35);
-  sable.closeSubpath();
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(bas);
+  p.drawPath(haut);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(214, 170, 80));
-  p.drawPath(sable);
   p.setBrush(QColor(110, 80, 50));
   p.drawRoundedRect(QRectF(-l - 4, -h, 2 * l + 8, 4), 1.5, 1.5);
   p.drawRoundedRect(QRectF(-l - 4, h - 4, 2 * l + 8, 4), 1.5, 1.5);
